A database that belongs to another program opens as our history whenever its `user_version` is 1 or negative, because only version 0 is checked for other tables. Opening then succeeds, and the trouble shows up later, when readings are stored or read.

Opening for reading or writing should refuse such a file straight away. That covers a negative version, a version 1 file without the table `reading`, and one whose `reading` lacks our columns or has them in other places of the primary key. The message should name the file and say what does not fit. Histories we made, new files and the existing refusals should behave as now.

CheckSchema is meant to decide whether a file is new, usable or foreign, but it reads only two things: `user_version` and the number of entries in `sqlite_schema`. It refuses a version above `kHistoryVersion`, and it refuses version 0 when there are tables. Everything else returns success. The function therefore treats version 1 as proof that the file is ours, and it treats negative versions the same way.

That proof is weak. `user_version` is a free integer that SQLite leaves to the application, and 1 is the obvious first value for any program that uses it. The file's own comment says that version 0 with tables belongs to something else and is refused, so the intent to reject foreign files is already there. It just stops at the one version that SQLite assigns by default.

Take a file with version 1 and a single table `notes`. Under the present lines `version > kHistoryVersion` is false, `empty` becomes false, and the last condition needs `version == 0`, so CheckSchema returns success. OpenHistoryToWrite and OpenHistoryToRead then hand out a database that has no `reading` table. The failure probably comes from the first insert or select, as SQLite's complaint about a missing table, which does not tell the user that the path points at somebody else's file. A watch opens its history once and stores into it afterwards, so it would learn of the mistake only when it has readings to keep.

With the new lines the same file gives a table count of 1 and no columns for `reading`, so opening fails with the usual "is an SQLite database but no history of ravo-rates" sentence, ending in "it has version 1 but no table reading". A second example is a version 1 file whose `reading` has our key and the columns buy, sell and quoted_per, but neither per-unit column. Today it passes. Afterwards the message lists `buy_per_unit` and `sell_per_unit` as the columns that do not fit.

The most direct marker would be SQLite's `application_id`, but the schema text and the statement that sets the version write no such id. Histories that already exist would carry 0 there, and they would have to be accepted anyway. Setting it would also change the stored format for a gain that old files never get. Looking at the table itself works for every history this program has made, because `kSchema` creates all eight columns together.

I compare the columns by name and by their place in the primary key. The names are what the statements need in order to prepare. The key matters too, because the schema comment says it allows one reading per currency, moment and office, and a table without that key would accept the same reading twice without any error. `pragma_table_info` reports the place as `pk`, with 0 for a column outside the key, so the wanted pairs go into a short `VALUES` list and `EXCEPT` leaves those that have no match. I do not compare declared types or reject additional columns, since an extra column or index does not by itself make a history foreign.

The existing comment insists that the version and the tables come from one statement, because another watch may be creating the schema at that moment. The new facts have to obey the same rule. If the columns came from a second query, a process could read version 1 and then look at a different state of the file, or the reverse. So I extend the single query to four result columns instead of adding another round trip. Two watches starting together on a new file is still the case I would want to try by hand, because it now depends on `pragma_table_info` agreeing with the same snapshot.

The order of the checks matters. The newer-version refusal stays first, because a later schema may well arrange its tables differently, and advice to use a newer ravo-rates is more useful there than a list of columns. Next comes the new file, version 0 with no tables, which returns success with `empty` set. After that, version 0 can only mean other tables and keeps its present text, then negative versions are refused, and only then is the table examined. A file with version 1 and no tables at all is refused as well: it is not `empty`, since somebody set its version, and there is nothing in it to query.

All the foreign refusals share one sentence, so a small helper, `Foreign`, builds it and takes the reason. The version 0 message comes out character for character as before. The list of unfit columns arrives as SQLite text, which `TextAt` already reads safely: `group_concat` answers NULL when nothing is left over, and `TextAt` turns that into an empty view. `TextAt` is defined below CheckSchema, so it has to move above it, with its body untouched. The result must be copied into a `std::string` before `s.reset()`, because the view points into the statement's memory.

Some comments need to follow. The line above CheckSchema about one integer that a query answers describes no function there, so it goes. In OpenHistoryToWrite the reason for setting the version in the same transaction as the table now holds in both directions, because a version without its table is refused just as a table without its version is. The remark in OpenHistoryToRead about a database without a schema should say precisely that neither version nor tables are present.

For callers, the signatures and the success results stay the same. What they notice is that both opening functions can now fail for files they used to accept, and callers already have to handle a failed `Result`. The race check under the write lock also goes through CheckSchema and rolls back when it fails, so it gains the stricter rule without any code of its own.

A test should create databases directly with SQLite: version 1 with only `notes`, version 1 with no tables, version -3, version 1 with a `reading` that lacks the per-unit columns, and one with all columns but no primary key. Each should fail in both opening functions and name the path. Alongside them, a history written by OpenHistoryToWrite should reopen for reading and for writing, version 0 with a foreign table should keep its exact message, and a file with a version above `kHistoryVersion` should still be called newer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the readings in an SQLite file: finds its path, opens it for writing or reading, stores
  * readings and walks through them in order of time. Both ways of opening go through Open and then
- * CheckSchema, which decides whether the file is new, usable or foreign; only the writing way
+ * CheckSchema, which decides from the file's version and the columns of its table whether it is
+ * new, usable or foreign, so that a foreign file is refused at once; only the writing way
  * creates the folder, the file and the schema. Changes are made inside transactions, so other
  * processes see all of one or nothing. Error texts come from the connection's last failure, so
  * they are taken before anything else runs on it.
@@ -34,6 +35,21 @@
     " PRIMARY KEY (currency, read_at, office)"
     ") WITHOUT ROWID";
 
+// Answers one row: the version, the number of tables, the number of columns of `reading` (0: no
+// such table) and the names of the columns that do not fit kSchema (NULL: all fit). `wanted`
+// repeats the columns of kSchema, each with its place in the primary key, 0 for those outside it,
+// which is how pragma_table_info gives them. A change of kSchema has to be made here too.
+constexpr char kSchemaQuery[] =
+    "WITH wanted(name, pk) AS (VALUES"
+    " ('currency', 1), ('read_at', 2), ('office', 3),"
+    " ('buy', 0), ('sell', 0), ('quoted_per', 0),"
+    " ('buy_per_unit', 0), ('sell_per_unit', 0)) "
+    "SELECT (SELECT user_version FROM pragma_user_version), "
+    "(SELECT count(*) FROM sqlite_schema), "
+    "(SELECT count(*) FROM pragma_table_info('reading')), "
+    "(SELECT group_concat(name, ', ') FROM"
+    " (SELECT name, pk FROM wanted EXCEPT SELECT name, pk FROM pragma_table_info('reading')))";
+
 struct FinalizeStatement {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -71,18 +87,33 @@
   return Statement(s);
 }
 
-// One integer that a query answers, or none when it fails.
-// Whether the database holds a schema this program can use: fails for a newer one and for
-// someone else's tables. `empty` tells the caller that there is no schema yet. The version and
-// the tables are read in one statement, so from one moment: another watch may be making the
-// schema just then.
+// The view points into SQLite's own memory and holds only until the statement steps on, is reset
+// or is finalized. The text is fetched before its size, since fetching may convert the value and
+// change the size.
+std::string_view TextAt(sqlite3_stmt* s, int at) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, at));
+  return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s, at)))
+              : std::string_view();
+}
+
+// The failure for a database that something else made; `why` tells what does not fit.
+base::Failure Foreign(const std::string& path, const std::string& why) {
+  return base::NewFailure("the file " + path +
+                          " is an SQLite database but no history of ravo-rates: " + why);
+}
+
+// Whether the database holds a schema this program can use: fails for a newer one and for one
+// whose version or table is not of this program's making. `empty` tells the caller that there is
+// no schema yet. Everything is read in one statement, so from one moment: another watch may be
+// making the schema just then.
 base::Result<void> CheckSchema(sqlite3* db, const std::string& path, bool& empty) {
-  Statement s = Prepare(db,
-                        "SELECT (SELECT user_version FROM pragma_user_version), "
-                        "(SELECT count(*) FROM sqlite_schema)");
+  Statement s = Prepare(db, kSchemaQuery);
   if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return {Failed("open", path, db)};
   const int64_t version = sqlite3_column_int64(s.get(), 0);
   const int64_t tables = sqlite3_column_int64(s.get(), 1);
+  const bool has_reading = sqlite3_column_int64(s.get(), 2) != 0;
+  // Copied, since the view ends with the statement.
+  const std::string unfit(TextAt(s.get(), 3));
   s.reset();
   if (version > kHistoryVersion)
     return {base::NewFailure("the history " + path + " has version " + std::to_string(version) +
@@ -91,10 +122,15 @@
   // Version 0 is what SQLite gives a file whose version was never set. With 0 tables the file is
   // new; with 3 it belongs to something else and is refused, so that no schema is added to it.
   empty = version == 0 && tables == 0;
-  if (version == 0 && tables != 0)
-    return {base::NewFailure("the file " + path +
-                             " is an SQLite database but no history of "
-                             "ravo-rates: it holds other tables")};
+  if (empty) return {};
+  if (version == 0) return {Foreign(path, "it holds other tables")};
+  if (version < 0) return {Foreign(path, "it has version " + std::to_string(version))};
+  // Other programs count their versions from 1 too, so the number alone proves nothing.
+  if (!has_reading)
+    return {Foreign(path, "it has version " + std::to_string(version) + " but no table reading")};
+  if (!unfit.empty())
+    return {Foreign(path, "its table reading lacks these columns or has them elsewhere in the "
+                          "primary key: " + unfit)};
   return {};
 }
 
@@ -123,15 +159,6 @@
     sqlite3_bind_double(s, at, *value);
   else
     sqlite3_bind_null(s, at);
-}
-
-// The view points into SQLite's own memory and holds only until the statement steps on, is reset
-// or is finalized. The text is fetched before its size, since fetching may convert the value and
-// change the size.
-std::string_view TextAt(sqlite3_stmt* s, int at) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, at));
-  return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(s, at)))
-              : std::string_view();
 }
 
 std::optional<double> NumberAt(sqlite3_stmt* s, int at) {
@@ -196,8 +223,8 @@
     Exec(db, "ROLLBACK");
     return {{}, std::move(again.Error)};
   }
-  // The version is set in the same transaction as the table, so nobody finds a table with version
-  // 0 and takes the file for a foreign one.
+  // The version is set in the same transaction as the table, so nobody finds one without the
+  // other: CheckSchema takes either for a foreign file.
   const std::string make =
       std::string(kSchema) + "; PRAGMA user_version=" + std::to_string(kHistoryVersion);
   if (empty && !Exec(db, make.c_str())) {
@@ -226,7 +253,7 @@
   bool empty = false;
   if (base::Result<void> schema = CheckSchema(h.Value.Db.get(), path, empty); !schema.Ok())
     return {{}, std::move(schema.Error)};
-  // A database without a schema counts as no history, since there is no table to query.
+  // A database with neither a version nor tables counts as no history yet.
   if (empty) return {std::nullopt, std::nullopt};
   return {std::move(h.Value), std::nullopt};
 }
